The page tests barely exercise the pre page's design frame, the one that starts away from zero. Its placement cases use only the corners with a zero-sized square, and the rectangle test uses only the cab frame, so a rectangle helper that ignored the frame's offsets would still pass there. Please cover real squares, spanned rectangles and centred boxes inside the pre frame, at the three window sizes and on a page with other proportions. The shared layout check should also accept a well-seated page in that frame and reject one whose control sits a few pixels off its seat.

The two frames in this file differ in one important way. cabFrame has a top of 0 and an xOffset of 0, so mapping through it is pure scaling. preFrame has a top of 230 and an xOffset of -230, so a design point has to be shifted before it is scaled. A mistake in the shift can only show up on a page built with preFrame.

The placement table uses preFrame for the page origin at 1128 by 468 and for the far corner at 2406 by 998. Both rows have a square size of 0, so they prove where the corners land but say nothing about a square of real size. A placeSquare that handled the position correctly but derived the side from the wrong divisor would still give an empty square in both rows.

The rectangle side is weaker. RectanglesFollowTheFrame builds its page on cabFrame, where adding or forgetting the offsets gives the same answer. The base class documents design (x, y) as lying at ((x + xOffset) / width, (y - top) / height) of the component's size, and designRect and designRectCentred should follow that rule. They probably go through the same mapping as toComponent, but that is an implementation choice the tests should not rely on.

I want design points whose expected values can be checked by hand. The width of preFrame is 3470, so a quarter of the way across is 230 + 867.5 = 1097.5. Three quarters of the way down its height of 1440 is 230 + 1080 = 1310. For the second point I take three quarters across and an eighth down, which is (2832.5, 410). The vertical fractions differ from the horizontal ones on purpose, so a swapped axis cannot cancel out.

For the side I use 173.5, a twentieth of the frame width. That makes the square 56.4, 75.2 and 120.3 pixels wide at the three page widths. None of these, and none of the resulting left and top edges, lies close to a half, so the rounding in the expected integer bounds does not depend on floating-point noise.

As an example, take the point (1097.5, 1310) on a 1504 by 624 page. It should map to (376, 468), and the square's edges are 376 - 37.6 = 338.4 and 468 - 37.6 = 430.4, which round to 338 and 430 with a side of 75. If the offsets were ignored, the same point would land near (475.7, 567.7). No present row asks for a real square there, and the new ones do.

For rectangles, spanning the two points on that page should give a left edge of 376, a top of 78, a width of 752 and a height of 390. A version of designRect that dropped xOffset would put the left edge near 475.7, about 100 pixels too far right. On a cabFrame page that same faulty version gives the correct result, which is why the existing test cannot notice it. I also pass the two corners in the opposite order, because the result must not depend on which corner comes first.

designRectCentred has its own rule: both sides scale with the width, so a box keeps its design proportions even when the page does not. At the real window sizes the horizontal and vertical scales are nearly equal, so they hardly separate the two readings. A 1504 by 300 page does. The box of 347 by 173.5 stays 150.4 by 75.2 pixels there, while scaling the height vertically would give about 36.1.

I keep RectanglesFollowTheFrame as it is instead of folding it into a table. It compares floats exactly, which works because its scale is a clean half, whereas 1504 / 3470 is not representable. A common table would need a tolerance, and that would loosen checks that are exact today. The new cases therefore stand in their own test and use a tolerance of 0.01 pixels, the same one the point mapping uses.

The last part concerns expectSoundLayout. It is the shared check that the page layouts are meant to go through, and it promises that at the 1600 window size every seated control's centre is within 2 pixels of its seat. The layout test next to it calls pointsClaimedTwice and controlsOutside directly, which leaves the seat comparison itself to be pinned down. A check that never fails is worse than none, so I want both a page it accepts and pages it rejects.

A small SeatedPage on preFrame serves both. It places a RoundControl and a plain component with placeSquare, and it can move the dial off its seat by a given design distance. With no slip, rounding moves the centre by at most about a pixel, so the layout is sound. With 10 design units of slip the centre moves about 4.3 pixels on the 1504 by 624 page, and the rounded bounds end up about 4.5 pixels off in the slipped direction, which is clearly beyond 2. I try the slip horizontally and vertically, since a seat check could compare only one coordinate.

To observe a rejection without failing the test, I need to capture the failures that expectSoundLayout reports. EXPECT_NONFATAL_FAILURE demands exactly one failure with a known text, and how many assertions the helper makes is its own business. ScopedFakeTestPartResultReporter from gtest-spi.h collects whatever is reported in its scope, so I only ask that there is something. It belongs to the test library already in use, and it needs one more include.

A rejection must come from the seat and not from some other part of the check. The slipped dial stays far from the other control and well within the page, and I state that explicitly by asserting that controlsOutside and pointsClaimedTwice both find nothing on the slipped page. Each slip gets a freshly built page, so its layout starts from an unsized component and no earlier resize can leave stale bounds behind.

All expected values follow from the documented mapping and from the arithmetic above, so these checks should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the file lists the helper pages and should mention the new one. What remains to be confirmed by building is only that the gtest-spi.h header is on the include path, which it should be, since it ships beside gtest.h.

@@ -3,8 +3,8 @@
  * at the three window sizes, how the background is painted and cached per size and display scale,
  * the bypass link to the plugin parameter, the value badge's size and colours, and the shared
  * layout and repaint checks run against small hand-built pages. ProbePage counts the base's calls
- * to its layout and background hooks, LampPage draws a glow wider than the area it repaints, and
- * RoundControl limits clicks to a circle.
+ * to its layout and background hooks, LampPage draws a glow wider than the area it repaints,
+ * RoundControl limits clicks to a circle, and SeatedPage can place a control off its seat.
  */
 #include "PageTestSupport.h"
 #include "WidgetTestSupport.h"
@@ -13,6 +13,7 @@
 #include "ui/Theme.h"
 
 #include <BinaryData.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace qtx::test
@@ -27,6 +28,13 @@
 // By the cases below, design x 230 to 3700 and y 230 to 1670 span the whole page, so (230, 230)
 // lands on the page origin.
 constexpr Page::DesignFrame preFrame { 230.0f, 1440.0f, -230.0f, 3470.0f };
+
+// Two points inside preFrame: a quarter across and three quarters down, and three quarters across
+// and an eighth down.
+const juce::Point<float> preLowerLeft { 1097.5f, 1310.0f };
+const juce::Point<float> preUpperRight { 2832.5f, 410.0f };
+// A twentieth of preFrame's width.
+constexpr float preSide = 173.5f;
 
 /** A page that counts what the base asks of it and marks its live layer. */
 struct ProbePage : Page
@@ -71,6 +79,11 @@
         { "cab 2560", cabFrame, 2406, 998, { 1504.0f, 624.0f }, 148.8f, { 1203.0f, 499.0f }, { 1143, 439, 119, 119 } },
         { "cab corner 1600", cabFrame, 1504, 624, { 3008.0f, 1248.0f }, 20.0f, { 1504.0f, 624.0f }, { 1499, 619, 10, 10 } },
         { "pre origin 1200", preFrame, 1128, 468, { 230.0f, 230.0f }, 0.0f, { 0.0f, 0.0f }, { 0, 0, 0, 0 } },
+        // The sides are 56.4, 75.2 and 120.3 before rounding.
+        { "pre lower left 1200", preFrame, 1128, 468, preLowerLeft, preSide, { 282.0f, 351.0f }, { 254, 323, 56, 56 } },
+        { "pre lower left 1600", preFrame, 1504, 624, preLowerLeft, preSide, { 376.0f, 468.0f }, { 338, 430, 75, 75 } },
+        { "pre lower left 2560", preFrame, 2406, 998, preLowerLeft, preSide, { 601.5f, 748.5f }, { 541, 688, 120, 120 } },
+        { "pre upper right 1600", preFrame, 1504, 624, preUpperRight, preSide, { 1128.0f, 78.0f }, { 1090, 40, 75, 75 } },
         { "pre far corner 2560", preFrame, 2406, 998, { 3700.0f, 1670.0f }, 0.0f, { 2406.0f, 998.0f }, { 2406, 998, 0, 0 } },
     };
 
@@ -88,6 +101,48 @@
         EXPECT_NEAR (mapped.y, c.expectedPoint.y, 0.01f);
         page.placeSquare (child, c.designPoint.x, c.designPoint.y, c.squareSize);
         EXPECT_EQ (child.getBounds(), c.expectedSquare);
+    }
+}
+
+void expectRectangleNear (juce::Rectangle<float> got, juce::Rectangle<float> want)
+{
+    EXPECT_NEAR (got.getX(), want.getX(), 0.01f);
+    EXPECT_NEAR (got.getY(), want.getY(), 0.01f);
+    EXPECT_NEAR (got.getWidth(), want.getWidth(), 0.01f);
+    EXPECT_NEAR (got.getHeight(), want.getHeight(), 0.01f);
+}
+
+struct RectanglePlacement
+{
+    const char* name;
+    int width, height;
+    juce::Rectangle<float> expectedSpan; // from preLowerLeft to preUpperRight
+    juce::Rectangle<float> expectedBox;  // two sides by one, centred on preLowerLeft
+};
+
+// The cab frame starts at zero, so only the pre frame shows whether rectangles take its offsets.
+TEST (PageDesignFrame, RectanglesTakeTheOffsetsOfTheFrame)
+{
+    // The last page is not in the picture's proportions: the span's height follows the page's
+    // height, while the box keeps its shape.
+    const RectanglePlacement cases[] {
+        { "pre 1200", 1128, 468, { 282.0f, 58.5f, 564.0f, 292.5f }, { 225.6f, 322.8f, 112.8f, 56.4f } },
+        { "pre 1600", 1504, 624, { 376.0f, 78.0f, 752.0f, 390.0f }, { 300.8f, 430.4f, 150.4f, 75.2f } },
+        { "pre 2560", 2406, 998, { 601.5f, 124.75f, 1203.0f, 623.75f }, { 481.2f, 688.35f, 240.6f, 120.3f } },
+        { "pre squashed", 1504, 300, { 376.0f, 37.5f, 752.0f, 187.5f }, { 300.8f, 187.4f, 150.4f, 75.2f } },
+    };
+
+    QuentarixProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Page page (processor, preFrame, nullptr, 0);
+        page.setSize (c.width, c.height);
+
+        const auto a = preLowerLeft, b = preUpperRight;
+        expectRectangleNear (page.designRect (a.x, a.y, b.x, b.y), c.expectedSpan);
+        expectRectangleNear (page.designRect (b.x, b.y, a.x, a.y), c.expectedSpan);
+        expectRectangleNear (page.designRectCentred (a.x, a.y, 2.0f * preSide, preSide), c.expectedBox);
     }
 }
 
@@ -316,6 +371,58 @@
     }
 }
 
+/** A page in the pre frame with two seated controls, its dial placed `slip` design units off. */
+struct SeatedPage : Page
+{
+    SeatedPage (QuentarixProcessor& p, juce::Point<float> dialSlip) : Page (p, preFrame, nullptr, 0), slip (dialSlip)
+    {
+        addAndMakeVisible (dial);
+        addAndMakeVisible (button);
+    }
+
+    void layoutPage() override
+    {
+        placeSquare (dial, preLowerLeft.x + slip.x, preLowerLeft.y + slip.y, preSide);
+        placeSquare (button, preUpperRight.x, preUpperRight.y, preSide);
+    }
+
+    // The seats stay where the picture has them, whatever the slip.
+    std::vector<Seat> seats() const
+    {
+        return { { "dial", &dial, preLowerLeft }, { "button", &button, preUpperRight } };
+    }
+
+    const juce::Point<float> slip;
+    RoundControl dial;
+    juce::Component button;
+};
+
+TEST (PageLayoutChecks, HoldControlsToTheirSeats)
+{
+    QuentarixProcessor processor;
+    SeatedPage seated (processor, {});
+    expectSoundLayout (seated, [&seated] { return seated.seats(); });
+
+    // Ten design units are about 4.3 pixels on the 1504 by 624 page, past the 2 allowed.
+    for (const auto slip : { juce::Point<float> (10.0f, 0.0f), juce::Point<float> (0.0f, 10.0f) })
+    {
+        SCOPED_TRACE (slip.toString());
+        SeatedPage slipped (processor, slip);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects what the check reports, so its failures do not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter (
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            expectSoundLayout (slipped, [&slipped] { return slipped.seats(); });
+        }
+        EXPECT_GT (failures.size(), 0);
+
+        // Nothing else is wrong with the page, so the seat is what failed.
+        EXPECT_TRUE (controlsOutside (slipped).empty());
+        EXPECT_TRUE (pointsClaimedTwice (slipped, 4).empty());
+    }
+}
+
 TEST (PageLayoutChecks, FindControlsThatShareAPointOrLeaveThePage)
 {
     juce::Component page;
